RunCopy can quietly start the child with something other than what the test asked for. An argument or variable value with an embedded NUL byte arrives cut short, and a variable whose name is empty or contains an equals sign arrives as a malformed or different variable. The test then checks a run that nobody meant. Such input should be refused with a message that names the offending string, before the child starts. When the child cannot be started, or waiting for it fails, the exception should also give the system's reason, because the present texts leave the cause to guesswork.

RunCopy takes C++ strings from a test and hands them to posix_spawn as arrays of C strings. The two representations do not hold the same values. A std::string may contain a NUL anywhere, while a C string ends at the first one. Nothing between argv.insert and the posix_spawn call compares the two, so the difference goes unnoticed. For a test helper that is the worst outcome, because the child does run and the test draws a conclusion from it.

The environment has a second gap. Each entry is built as key + "=" + value, and the receiving side splits it at the first equals sign. A key that itself contains an equals sign is therefore split in the wrong place, and an empty key gives an entry that starts with the sign. The map holds one value per name, but it only does so for the keys as the test wrote them. It cannot know that two different keys turn into the same variable once the entries are joined.

Two examples show this. With args holding the three-character string a, NUL, b, the child now receives the argument "a" and the call returns normally. Suppose next that the inherited environment has LANG=C and a test passes the key "LANG=de_DE.UTF-8" with an empty value, which is an easy slip when the name and value are typed together. The envp array then holds both "LANG=C" and "LANG=de_DE.UTF-8=". The map sorts the shorter key first, so a child using getenv probably still sees C, and the override has no effect.

With the checks in place, the first example throws before anything is spawned. If there is no prefix, the text is: argv[1] holds a NUL at position 1, the child would see only "a". The second throws: environment variable name with '=': LANG=de_DE.UTF-8. I number the argument by its place in argv rather than in args, since a prefix and the program come first and argv is what the child gets. An empty name has no text to quote, so its message simply says that the name is missing.

I considered putting the NUL check where the char pointers are collected, since argv and envp both pass through there. At that stage an environment entry is already joined, so the message could no longer tell a name from a value. The posix_spawn file actions are probably also initialised by then, and a throw would skip their destroy call. Checking argv as soon as it is complete, and each variable as it is applied, avoids both problems. I also rule out cleaning up the input, for instance by cutting at the NUL, because the test would still run something it did not ask for.

Only the variables in env are checked. What comes from environ is already a list of C strings, so it cannot contain an embedded NUL, and odd entries there belong to whoever runs the tests. Refusing those would make every run depend on the machine. Equals signs in a value stay allowed, because only the first one in an entry separates name and value. Empty values and empty arguments also stay allowed, since both can be passed faithfully.

The failure paths have a related weakness. posix_spawn returns an error number, yet the exception says only "cannot start" and argv[0]. A missing program, a file without execute permission and a bare program name that would need a PATH search all produce the same kind of text. The waitpid branch likewise reads errno to recognise EINTR, and then throws a fixed "waitpid failed" that drops the value.

For both I use std::system_error with the generic category. It derives from std::runtime_error, so a handler or a test that expects the present type still matches, and it appends the system's description to the text. A missing program then reads: cannot start, its path, the working folder, and "No such file or directory" in an English locale. I include workDir because a relative program path is resolved in the folder the child starts in, and because a missing working folder probably yields the same error number as a missing program.

The new refusals throw std::runtime_error too, so there is no further exception family to handle. Callers I know of pass plain arguments such as "/execute" and ordinary names such as LD_TRACE_LOADED_OBJECTS with the value "1", and none of those meets a refusal. The visible differences are the exceptions for input that could not arrive intact and the longer texts on failure. I still have to check that no test compares the complete old texts.

A test should pass an argument with a NUL in the middle, a value with one, an empty name and a name with an equals sign, and expect an exception for each. It should also pass a value such as "a=b" and expect the run to succeed. For a program path that does not exist, it should catch std::system_error and compare code() with std::errc::no_such_file_or_directory. That is steadier than comparing the message, whose wording may follow the locale.

@@ -16,12 +16,34 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace lsctest {
 namespace {
+
+// The child receives C strings, which end at their first NUL, so whatever follows one would be
+// lost without a sign. `what` says in the message which string it is.
+void RequireNoNul(const std::string& s, const std::string& what)
+{
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        throw std::runtime_error(what + " holds a NUL at position " + std::to_string(nul)
+                                 + ", the child would see only \"" + s.substr(0, nul) + "\"");
+}
+
+// An envp entry is split at its first '=', so a name that holds one would set another variable
+// than the test asked for, perhaps next to an inherited entry of that name.
+void RequireEnvName(const std::string& name)
+{
+    if (name.empty())
+        throw std::runtime_error("environment variable without a name");
+    RequireNoNul(name, "environment variable name");
+    if (name.find('=') != std::string::npos)
+        throw std::runtime_error("environment variable name with '=': " + name);
+}
 
 // The pointers refer to the characters inside `strings`, so that vector must outlive the result
 // and must not be changed while it is in use. The closing null pointer is what ends an argv or
@@ -107,6 +129,9 @@
     std::vector<std::string> argv = prefix;
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
+    // Counted as the child counts them, so a prefix and the program come before `args`.
+    for (std::size_t i = 0; i < argv.size(); ++i)
+        RequireNoNul(argv[i], "argv[" + std::to_string(i) + "]");
 
     // A map holds one value per name, so a later assignment replaces an inherited one instead of
     // adding a second entry.
@@ -124,8 +149,13 @@
     vars.erase("WAYLAND_DISPLAY");
     vars.erase("QT_QPA_PLATFORM");
     // Applied last, so a test can override LC_ALL or bring back one of the variables erased above.
-    for (const auto& [key, value] : env)
+    // Only these are checked: the inherited ones were C strings already, and an odd entry among
+    // them is no fault of the test.
+    for (const auto& [key, value] : env) {
+        RequireEnvName(key);
+        RequireNoNul(value, "value of environment variable " + key);
         vars[key] = value;
+    }
     std::vector<std::string> envp;
     for (const auto& [key, value] : vars)
         envp.push_back(key + "=" + value);
@@ -152,14 +182,17 @@
     const int spawnError =
         posix_spawn(&pid, cArgv[0], &actions, nullptr, cArgv.data(), cEnvp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error and need not set errno. The folder is named as well, because
+    // a relative program path is resolved there.
     if (spawnError != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(spawnError, std::generic_category(),
+                                "cannot start " + argv[0] + " in " + workDir);
 
     int status = 0;
     // A signal can interrupt the wait while the child still runs, so EINTR means waiting again.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     RunResult result;
     // A death by signal is reported as a shell does it: SIGKILL is 9, which gives 137.
